When LINKCK gets a blank caller or missing routine name, its report has a hole in the sentence where the name belongs, so it looks garbled. Such reports should say plainly that the name was not given. Reports with real names must keep their wording.

RoutineName takes a name as a 12-character field, and shown() returns an empty view when that field is all blanks. The callers of shown() insert the result straight into a sentence, so a blank name leaves nothing between the surrounding words. With callerName "PUMP", a blank missingName and option routineMissing, the present text is "PUMP requires the routine  which was called but not linked into VODODO.dll or into an external DLL.", with two adjacent spaces. A reader cannot tell whether the name was never passed or the message is damaged. This input is easy to produce, because the exported wrapper passes the caller name through callerText, which turns a null address or a length of zero or less into an empty text.

I make the accessor take the text to use for a blank field, so each sentence chooses words that fit its position. A single fixed placeholder inside RoutineName would be shorter, but it would read badly at the start of a sentence. The caller therefore becomes "An unnamed routine" when it opens the sentence, while "(name not given)" serves where "the routine" or "The subroutine" already precedes the name. Rejecting a blank name before the message is built would be worse, since the missing link is still worth reporting.

With the new lines the example reads "PUMP requires the routine (name not given) which was called but not linked into VODODO.dll or into an external DLL." An invalid option with a blank caller now gives "The subroutine (name not given) has called LINKCK with an invalid operand." instead of a gap after "subroutine". A name such as "  PUMP  " still shows as "PUMP". A name whose first 12 characters are all blank counts as blank, even if text follows, because the field is cut before the test.

The row, severity and numbers handed to reportMessage do not change. The type checker calls with the typeNotLinked option and a TYPE number, so its reports should be unaffected. Tests should pin the full text for a blank caller, a blank missing name and both together, under the fatal and the warning option, plus the invalid-operand text with a blank caller. One case with leading blanks before a real name should confirm that the stand-ins appear only for blank fields.

@@ -23,16 +23,21 @@
 constexpr FixedText<messageLength> tauAlphaNotice = FixedText<messageLength>::blankFilled(
     "The referenced UNIT calls the TAUALPHA subroutine, which is found in the kernel file Talf.");
 
+// Shown after "the routine" or "The subroutine" in place of a name that is blank.
+constexpr std::string_view nameNotGiven = "(name not given)";
+
 // A routine name as a message shows it: taken as a 12-character field, its leading blanks
-// moved to the end and the trailing blanks cut off.
+// moved to the end and the trailing blanks cut off. A blank name would leave a hole in the
+// sentence, so the message says what to show instead.
 struct RoutineName {
     FixedText<nameLength> field;
 
     explicit RoutineName(std::string_view name) { field.assign(name); }
-    std::string_view shown() const {
+    // The name, or `standIn` when the field is blank.
+    std::string_view shownOr(std::string_view standIn) const {
         const std::string_view whole = field.whole();
         const std::size_t first = whole.find_first_not_of(blank);
-        return first == std::string_view::npos ? std::string_view{} : trimTrailingBlanks(whole.substr(first));
+        return first == std::string_view::npos ? standIn : trimTrailingBlanks(whole.substr(first));
     }
 };
 
@@ -44,8 +49,8 @@
     switch (option) {
         case linkCheckOption::routineMissing:
         case linkCheckOption::routineMissingWarning: {
-            message << RoutineName(callerName).shown() << " requires the routine "
-                    << RoutineName(missingName).shown()
+            message << RoutineName(callerName).shownOr("An unnamed routine") << " requires the routine "
+                    << RoutineName(missingName).shownOr(nameNotGiven)
                     << " which was called but not linked into VODODO.dll or into an external DLL.";
             reportMessage(routineNotLinkedRow, message.text().whole(), option == linkCheckOption::routineMissing ? "FATAL" : "WARNING",
                           notApplicable, notApplicable);
@@ -62,7 +67,7 @@
             reportMessage(typeNotLinkedRow, message.text().whole(), "FATAL", notApplicable, *number);
             return;
         default:
-            message << "The subroutine " << RoutineName(callerName).shown()
+            message << "The subroutine " << RoutineName(callerName).shownOr(nameNotGiven)
                     << " has called LINKCK with an invalid operand.";
             reportMessage(freeText, message.text().whole(), "FATAL", notApplicable, *number);
             return;
